The model behind the group list can show only the strings that pass a filter, and can be told to apply that filter again when what it lets through changes. The tests here never set a filter, so a filtered list with wrong rows would go unnoticed. Please cover it: which rows a filter leaves, what happens when no string passes, that strings which still pass keep their rows when the filter is applied again, and how the list looks once the filter is gone. Finding a string's row from its group and position should be checked too, including in large groups.

The opening comment sums up what this test file covers: the expansion flags, sample texts, and the content role limited to the files in view, among others. A filter does not appear in that summary, although GroupListModel has setFilter, refilter, filtered and shownStringCount as public calls. Filtering changes which rows exist at all, so it bears directly on the file's main subject, the layout of the flat list.

The need comes from how different a filtered layout is. Without a filter, a collapsed group always takes two rows, a header and a strip. With a filter, the model's contract is that a group shows its header and the strings that pass, whatever its flag says, and that a group with no passing string shows no row. Group indexes and row numbers therefore drift apart in a way that the unfiltered tests cannot produce.

The filter is a callable that receives a group index and a string's position in that group. I keep the passing strings as a set of such pairs in the fixture, named passing, and a small helper, showOnlyPassing, installs a filter that looks each pair up. A test then states its filter as plain data, for example group 0 with positions 1 and 3, and the expected layout can be checked against it by eye.

The filter reads the set at every call instead of holding a copy. That matters for refilter, whose contract is that the filter itself stays while what it lets through changes. If the helper captured a copy, a test could only install a second filter, and that would exercise setFilter again. With a live set, the test changes passing, calls refilter and observes exactly the path in question.

Lifetime needs some care, because the model holds a callable that refers to the fixture. A set local to a test body would be gone before the fixture's state is destroyed. I declare passing above state, so it is destroyed after state and the model that belongs to it. No call to the filter during teardown can then reach a dead set, whether or not such a call ever happens.

The alternative is to reach filtering through the "missing" toggle, since the controller combines that toggle with the search. I prefer to call the model directly. The toggle would make every expectation depend on what counts as a missing text, and a failure would not say whether the rule or the layout is wrong. The rule probably has tests of its own, whereas here the row arithmetic is the point.

Take the three fixture documents with all groups collapsed. Unfiltered, the list has six rows, a header and a strip for each of menu, errors and empty. With positions 1 and 3 of group 0 and position 0 of group 1 passing, five rows should remain: the header of menu, open, count, the header of errors, and e1. Group 2 has no strings, so it contributes nothing, and shownStringCount should be 3.

Starting from collapsed groups is deliberate. It shows that a filter opens a group for display without changing its flag: showsStrings is true for each group while isGroupExpanded stays false. Once the filter is removed, the six collapsed rows should return. I leave out the case of a group expanded by hand before filtering and inspected afterwards, because the controller also keeps flags aside around a filter, and which of the two owns that guarantee still has to be checked.

For refilter, the valuable property is that rows which still pass keep their identity. A layout comparison alone cannot show this, since a full reset would produce the same final list. So I hold a QPersistentModelIndex on HALT, which stands at row 2 when title and HALT pass. After title stops passing and count starts, HALT should stand at row 1, and the same persistent index should still be valid and still read HALT.

That second filter also drops e1, so the errors header must disappear along with its only string. Letting e1 pass again should bring both rows back. Calling refilter with nothing changed should neither insert nor remove a row, and the model should not reset at any point in the test. I do not assert how many separate row signals a real change sends, because grouping them differently would be equally correct.

A filter that no string passes is the extreme case. The list should be empty even though group 0 was expanded first, shownStringCount should be 0, and groupOfRow(0) should give -1. The groupCount call should still report 3, because the groups are hidden rather than removed. If e1 then passes and refilter runs, the header of errors becomes row 0, which checks that rows can grow out of an empty list.

The lookup from a string to its row belongs with this, because filtering is what makes it nontrivial. In the toggling test, menu is open with four strings, so rowsOfGroup(0) is 5 and position 2 maps to row 3. The errors group is still collapsed there, so it has two rows and its string maps to -1. These plain cases give the filtered expectations a baseline: with open and count passing, position 3 maps to row 2 and position 0 to -1.

The large-set test is a good place for the same arithmetic at scale. Its last string of group 1500 sits at header + 50, so looking up position 49 should return that row. I then let through only positions 24 and 49 of each group. Each of the 2000 groups shows three rows, giving 6000 rows and 4000 strings, with the header of group 1500 at row 4500 and its key49 at row 4502. An error of one per group would be hard to miss there.

The fixture's fatal QAbstractItemModelTester stays attached throughout the three filter tests, so the insertions and removals that refilter announces are also checked for consistency with the rows the model reports. The only further needs are the headers for the set, the pair and the persistent index, and an opening comment that describes filtered layouts, since its sentence about a header followed by a strip or strings holds only while no filter is set.

@@ -4,7 +4,9 @@
  * expanded group without strings is its header alone. The tests check the layout, the row signals
  * sent on toggling and deleting, per-file cells matched by key, search colours, row geometry from
  * rowTop and rowAt, the expansion flags, sample texts and the content role limited to the files in
- * view. The fixture opens three documents and attaches a fatal QAbstractItemModelTester, so every
+ * view. With a string filter set, a group shows its header and the strings that pass, or no row at
+ * all when none does; those rows, refiltering and the lookup from a string to its row are checked
+ * too. The fixture opens three documents and attaches a fatal QAbstractItemModelTester, so every
  * change's signals are checked against the rows the model reports.
  */
 #include "state/list/GroupListModel.h"
@@ -14,9 +16,12 @@
 #include "DocumentBuilder.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +95,18 @@
             model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
+    // Filters the list to the strings in passing. The filter reads the set at every call, so a test
+    // changes passing and calls refilter() to change what is let through.
+    void showOnlyPassing()
+    {
+        model->setFilter([this](int groupIndex, std::size_t position) {
+            return passing.contains({groupIndex, position});
+        });
+    }
+
+    // Each string as its group's index and its position in that group. Declared above state, so it
+    // outlives the model whose filter reads it.
+    std::set<std::pair<int, std::size_t>> passing;
     MyHomePageState state;
     // state is declared above model, so it is constructed first and list() can be called while the
     // members are initialised.
@@ -140,6 +157,13 @@
     EXPECT_TRUE(roleAt(*model, 0, GroupListModel::ExpandedRole).toBool());
     EXPECT_EQ(layout(*model),
         (QStringList{"H:0", "S:0:title", "S:0:open", "S:0:HALT", "S:0:count", "H:1", "strip:1", "H:2", "strip:2"}));
+
+    // An open group has its header and a row for each string, found from the string's position; a
+    // collapsed one has its header and strip, and no row for any string.
+    EXPECT_EQ(model->rowsOfGroup(0), 5);
+    EXPECT_EQ(model->rowOfString(0, 2), 3);
+    EXPECT_EQ(model->rowsOfGroup(1), 2);
+    EXPECT_EQ(model->rowOfString(1, 0), -1);
 
     // An empty group has no rows to show: only its header stays.
     state.list()->toggleGroup(2);
@@ -338,6 +362,79 @@
     EXPECT_EQ(reset.count(), 2);
 }
 
+TEST_F(GroupListModelTest, AFilterShowsOnlyTheStringsThatPassUnderTheirHeaders)
+{
+    // menu's "open" and "count", and errors' "e1"; "empty" has no string that could pass.
+    passing = {{0, 1}, {0, 3}, {1, 0}};
+    showOnlyPassing();
+    EXPECT_TRUE(model->filtered());
+    EXPECT_EQ(layout(*model), (QStringList{"H:0", "S:0:open", "S:0:count", "H:1", "S:1:e1"}));
+    EXPECT_EQ(model->shownStringCount(), 3);
+    // The filter opens the groups for display only: their flags stay collapsed.
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_TRUE(model->showsStrings(g)) << g;
+        EXPECT_FALSE(model->isGroupExpanded(g)) << g;
+    }
+    EXPECT_EQ(model->rowsOfGroup(0), 3);
+    EXPECT_EQ(model->rowsOfGroup(2), 0) << "no string passes, so not even the header shows";
+    EXPECT_EQ(model->rowOfString(0, 3), 2);
+    EXPECT_EQ(model->rowOfString(0, 0), -1) << "title does not pass";
+    // A filtered row reads the string it stands for, not the one at its offset in the group.
+    EXPECT_EQ(model->stringRow(2).cells, (QVariantList{"Count", roleAt(*model, 2, GroupListModel::CellsRole).toList()[1], "Cuenta"}));
+
+    model->setFilter(nullptr);
+    EXPECT_FALSE(model->filtered());
+    EXPECT_EQ(layout(*model), (QStringList{"H:0", "strip:0", "H:1", "strip:1", "H:2", "strip:2"}));
+}
+
+TEST_F(GroupListModelTest, RefilteringKeepsTheRowsThatStillPass)
+{
+    passing = {{0, 0}, {0, 2}, {1, 0}};
+    showOnlyPassing();
+    ASSERT_EQ(layout(*model), (QStringList{"H:0", "S:0:title", "S:0:HALT", "H:1", "S:1:e1"}));
+    const QPersistentModelIndex halt(model->index(model->rowOfString(0, 2)));
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+
+    // The same strings pass: no row comes or goes.
+    model->refilter();
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+
+    // "title" goes above HALT and "count" comes below it; errors loses its only string, and its
+    // header with it.
+    passing = {{0, 2}, {0, 3}};
+    model->refilter();
+    EXPECT_EQ(layout(*model), (QStringList{"H:0", "S:0:HALT", "S:0:count"}));
+    // HALT's row is the same row, moved up by one, and not a new one in its place.
+    ASSERT_TRUE(halt.isValid());
+    EXPECT_EQ(halt.row(), 1);
+    EXPECT_EQ(halt.data(GroupListModel::StringKeyRole).toString(), QStringLiteral("HALT"));
+
+    passing.emplace(1, 0);
+    model->refilter();
+    EXPECT_EQ(layout(*model), (QStringList{"H:0", "S:0:HALT", "S:0:count", "H:1", "S:1:e1"}));
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(GroupListModelTest, AFilterNoStringPassesLeavesNoRowUntilOneDoes)
+{
+    // Even a group opened by hand shows nothing when none of its strings pass.
+    state.list()->toggleGroup(0);
+    showOnlyPassing();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->shownStringCount(), 0);
+    EXPECT_EQ(model->groupCount(), 3) << "the groups are hidden, not gone";
+    EXPECT_EQ(model->groupOfRow(0), -1);
+    EXPECT_EQ(model->rowOfString(0, 0), -1);
+
+    passing.emplace(1, 0);
+    model->refilter();
+    EXPECT_EQ(layout(*model), (QStringList{"H:1", "S:1:e1"}));
+    EXPECT_EQ(model->headerRow(1), 0);
+}
+
 TEST_F(GroupListModelTest, ResetEmptiesTheList)
 {
     state.list()->toggleGroup(0);
@@ -392,6 +489,15 @@
     // The row after the last string is group 1501's header, not a strip of group 1500.
     EXPECT_EQ(roleAt(model, header + 51, GroupListModel::KindRole).toInt(), GroupListModel::Header);
     EXPECT_EQ(model.groupOfRow(header + 51), 1501);
+    EXPECT_EQ(model.rowOfString(1500, 49), header + 50);
+
+    // Positions 24 and 49 of every group pass: three rows per group, whether it was open or not.
+    model.setFilter([](int, std::size_t position) { return position % 25 == 24; });
+    EXPECT_EQ(model.rowCount(), 2000 * 3);
+    EXPECT_EQ(model.shownStringCount(), 2000 * 2);
+    EXPECT_EQ(model.headerRow(1500), 1500 * 3);
+    EXPECT_EQ(model.rowOfString(1500, 49), 1500 * 3 + 2);
+    EXPECT_EQ(roleAt(model, 1500 * 3 + 2, GroupListModel::StringKeyRole).toString(), QStringLiteral("key49"));
 }
 
 TEST(GroupListModel, SampleTextsAreEachFilesTextOfTheFirstStringOfTheFirstGroupWithStrings)
